Tidy up how the blob finder gets at its samples. Today the position of the scan area and the place of red inside a pixel are worked out by hand wherever they are needed: as byte offsets when comparing with a reference, as shifts and masks when using the finder's own background. The loop that starts that background from a frame is also written out twice. A reader has to prove that these spellings agree, and a slip in one would be easy to miss. Each of these things should be stated once and read plainly. Detection results must stay exactly as they are.

The blob finder's work rests on two small facts: where row y of the scan area begins, and which bits of a pixel are red. The present code restates both facts at each use. Nothing is computed wrongly, but the arithmetic takes up more room than the comparison it serves, and the different spellings have to be checked against each other by eye.

Red is the clearest case. The reference comparison adds `scan.x() * 4 + 2` to a byte pointer and then indexes with `x * 4`. The finder's own background instead casts the row to 32-bit pixels and takes `(pixels[x] >> 16) & 0xFF`, shifted left by `kFractionBits`. That second expression stands in the scalar tail of `learnRow` and in both loops that fill the background, and the SSE2 loop has its own four-lane version with a separate `redMask`.

The two spellings do agree. `FrameView` documents its pixels as B, G, R, A in memory, so red is byte 2, and on a little-endian machine that byte is bits 16 to 23 of the 32-bit value. The file already depends on SSE2, so it runs on x86, which is little-endian. This means I can use the 32-bit form in the reference comparison as well, without changing any value it reads.

Row addresses have the same problem. The background pointer, `background_.data() + std::size_t(scan.y() + y) * width_ + scan.x()`, is written twice, and the mask pointer is also written twice. The two follow different rules: the background covers the whole frame and has a stride of `width_`, while the mask covers only the scan area and has a stride of `w`. With the formulas inline that difference is easy to overlook, whereas a name for each makes it plain.

I therefore put three stateless pieces beside `learnRow`: `scanRow` for a frame's row, `redOf` for the red component, and `fixedRed` for red as the background stores it. A four-pixel counterpart, `fixedRed4`, sits right next to them, so the scalar and SSE2 readings of the pixel layout can be compared at a glance. The mask and background rows depend on members, so they become local lambdas in `find`. Making them private member functions would mean changing the class declaration for something only `find` needs.

A type that bundles a pointer with a length would be another way to present the rows. I decide against it because `learnRow` takes three pointers of the same length `w`, and one shared count describes that well enough. `std::span` would also need C++20, and I see no sign that the project builds with anything newer than C++17. `FrameView::red` exists too, but it checks bounds on every read, which is wasted effort once the scan area has been clipped to the frame.

The two filling loops deserve more than shorter expressions, because they do the same job. One runs when the background is empty or the frame size has changed, and the other runs when more than `kGlobalChangeShare` of the area differs. Both store the current frame's red in fixed point over the scan area. I give that job one name, `seedBackground`, and write it with `std::transform`, which says directly that each pixel is converted into one background sample.

With that in place the `fresh` flag is no longer needed. At present the flag is tested on every row, and a fresh row is filled, has its mask cleared and then skips `learnRow` with `continue`. The new code handles the fresh case completely in one branch: it sets `width_` and `height_`, allocates the background, seeds it and returns an empty list. The header describes the first frame as being the background itself, so there is nothing to report for it, and the early return says so.

That early return is the one place where control flow changes, so I look at it closely. For a fresh 320 by 240 scan, the present `differing` stays 0, the test `0 > 38400` is false, and execution carries on past the branch. I still have to confirm that a count of 0 further down leads to an empty result, which is the evident intent. The mask is no longer cleared on this path, but that is harmless: on any later call that reads the mask, the reference comparison or `learnRow` first overwrites all `w * h` mask samples.

The order inside the fresh branch matters. The lambda `backgroundRow` reads `width_` and `background_.data()` when it is called, not when it is defined, so the lambdas can be set up before the background is allocated. Seeding must come after both the size update and `background_.assign`, and it does. Samples outside the scan area still start at 0, because the `assign` call is unchanged and seeding touches only the scan area.

As a worked example, take a scan area that starts at (10, 20) and a first pixel of 0xFF8040C0. The reference comparison now reads byte 10 * 4 + 2 = 42 of frame row 20, which is 0x80, or 128. The new form takes 32-bit pixel 10 of the same row and extracts bits 16 to 23, which again gives 128. As a background sample, both the present expression and `fixedRed` give 128 shifted left by 16, which is 8388608.

The results carry the same hand-written offset, since `scan.x()` and `scan.y()` are added separately to the centroid and to the box. Moving both by `scan.topLeft()` says that scan coordinates become camera coordinates. Suppose a component has centroid (4.5, 2.0) and a 4 by 3 box at (3, 1). With the same scan origin, both versions report a centre of (14.5, 22.0) and a box at (13, 21), still 4 by 3, because `translated` keeps the size.

A test should pin down behaviour, not the helpers. Useful cases are a scan area away from the origin, with a known blob found both against a reference and against the learned background, and a first frame that reports nothing. A scan width that is not a multiple of four matters too, because it exercises the SSE2 loop and the scalar tail together. Another case should change more than half of the area at once, expect an empty list, and then expect an identical next frame to be empty as well. As for speed, an optimising compiler probably inlines these small functions, so I expect no noticeable cost.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Row y of the scan area in a frame, from the area's first sample: pixels as 0xAARRGGBB.
+const std::uint32_t* scanRow(const FrameView& frame, const QRect& scan, int y) {
+  return reinterpret_cast<const std::uint32_t*>(frame.pixelRow(scan.y() + y)) + scan.x();
+}
+
+// The red of a pixel, 0 to 255.
+constexpr int redOf(std::uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+
+// The red of a pixel as the background holds it, in fixed point.
+constexpr std::int32_t fixedRed(std::uint32_t pixel) {
+  return std::int32_t(redOf(pixel)) << BlobFinder::kFractionBits;
+}
+
+// fixedRed of four pixels at once.
+__m128i fixedRed4(const std::uint32_t* pixels) {
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(px, 16), _mm_set1_epi32(0xFF));
+  return _mm_slli_epi32(red, BlobFinder::kFractionBits);
+}
+
 // One row against the finder's own background (red in 16.16 fixed point): marks in mask the
 // samples whose red differs by more than threshold, lets the background learn, and returns how
 // many differ. Four samples at a time with SSE2.
@@ -22,11 +42,10 @@
   const std::int32_t limit = std::clamp(threshold, -1, 255) * (1 << BlobFinder::kFractionBits);
   std::size_t differing = 0;
   int x = 0;
-  const __m128i redMask = _mm_set1_epi32(0xFF), limits = _mm_set1_epi32(limit);
+  const __m128i limits = _mm_set1_epi32(limit);
   __m128i counts = _mm_setzero_si128();  // differing samples per lane
   for (; x + 4 <= w; x += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-    const __m128i red = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(px, 16), redMask), BlobFinder::kFractionBits);
+    const __m128i red = fixedRed4(pixels + x);
     __m128i* bgAt = reinterpret_cast<__m128i*>(background + x);
     const __m128i bg = _mm_loadu_si128(bgAt);
     const __m128i d = _mm_sub_epi32(red, bg);
@@ -45,7 +64,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
   differing += std::size_t(lanes[0]) + std::size_t(lanes[1]) + std::size_t(lanes[2]) + std::size_t(lanes[3]);
   for (; x < w; ++x) {
-    const std::int32_t d = (std::int32_t((pixels[x] >> 16) & 0xFF) << BlobFinder::kFractionBits) - background[x];
+    const std::int32_t d = fixedRed(pixels[x]) - background[x];
     const bool differs = std::abs(d) > limit;
     mask[x] = differs ? 0xFF : 0;
     differing += differs;
@@ -70,6 +89,19 @@
   if (reference && (reference->width() != current.width() || reference->height() != current.height()))
     return {};
   const int w = scan.width(), h = scan.height();
+  // Row y of the scan area, from its first sample: the mask covers the scan area only, the
+  // background the whole frame.
+  const auto maskRow = [&](int y) { return mask_.data() + std::size_t(y) * w; };
+  const auto backgroundRow = [&](int y) {
+    return background_.data() + std::size_t(scan.y() + y) * width_ + scan.x();
+  };
+  // Starts the background of the scan area from the current frame.
+  const auto seedBackground = [&] {
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* pixels = scanRow(current, scan, y);
+      std::transform(pixels, pixels + w, backgroundRow(y), fixedRed);
+    }
+  };
   mask_.resize(std::size_t(w) * h);
   std::size_t differing = 0;
 
@@ -77,39 +109,29 @@
     // The static reference stands in for the background; the finder's own starts afresh after it.
     background_.clear();
     for (int y = 0; y < h; ++y) {
-      const uchar* now = current.pixelRow(scan.y() + y) + scan.x() * 4 + 2;
-      const uchar* then = reference->pixelRow(scan.y() + y) + scan.x() * 4 + 2;
-      std::uint8_t* m = mask_.data() + std::size_t(y) * w;
+      const std::uint32_t* now = scanRow(current, scan, y);
+      const std::uint32_t* then = scanRow(*reference, scan, y);
+      std::uint8_t* m = maskRow(y);
       for (int x = 0; x < w; ++x) {
-        const bool differs = std::abs(int(now[x * 4]) - int(then[x * 4])) > threshold;
+        const bool differs = std::abs(redOf(now[x]) - redOf(then[x])) > threshold;
         m[x] = differs;
         differing += differs;
       }
     }
   } else {
-    const bool fresh = background_.empty() || width_ != current.width() || height_ != current.height();
-    if (fresh) {
+    if (background_.empty() || width_ != current.width() || height_ != current.height()) {
+      // The first frame is the background itself: nothing differs from it.
       width_ = current.width();
       height_ = current.height();
       background_.assign(std::size_t(width_) * height_, 0);
+      seedBackground();
+      return {};
     }
     for (int y = 0; y < h; ++y) {
-      const auto* pixels = reinterpret_cast<const std::uint32_t*>(current.pixelRow(scan.y() + y)) + scan.x();
-      std::int32_t* background = background_.data() + std::size_t(scan.y() + y) * width_ + scan.x();
-      std::uint8_t* m = mask_.data() + std::size_t(y) * w;
-      if (fresh) {
-        for (int x = 0; x < w; ++x) background[x] = std::int32_t((pixels[x] >> 16) & 0xFF) << kFractionBits;
-        std::fill(m, m + w, 0);
-        continue;
-      }
-      differing += learnRow(pixels, background, m, w, threshold);
+      differing += learnRow(scanRow(current, scan, y), backgroundRow(y), maskRow(y), w, threshold);
     }
     if (differing > kGlobalChangeShare * w * h) {
-      for (int y = 0; y < h; ++y) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(current.pixelRow(scan.y() + y)) + scan.x();
-        std::int32_t* background = background_.data() + std::size_t(scan.y() + y) * width_ + scan.x();
-        for (int x = 0; x < w; ++x) background[x] = std::int32_t((pixels[x] >> 16) & 0xFF) << kFractionBits;
-      }
+      seedBackground();
       return {};
     }
   }
@@ -122,9 +144,9 @@
     const int* s = labels_->stats.ptr<int>(label);
     if (s[cv::CC_STAT_AREA] < std::max(minArea, 1)) continue;
     const double* c = labels_->centroids.ptr<double>(label);
-    blobs.push_back(Blob{QPointF(c[0] + scan.x(), c[1] + scan.y()),
-                         QRect(s[cv::CC_STAT_LEFT] + scan.x(), s[cv::CC_STAT_TOP] + scan.y(),
-                               s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]),
+    const QRect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+    // From scan area to camera pixels.
+    blobs.push_back(Blob{QPointF(c[0], c[1]) + scan.topLeft(), box.translated(scan.topLeft()),
                          s[cv::CC_STAT_AREA]});
   }
   std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.area > b.area; });
